The model benchmarks time loading, smoothing and slicing, but rotating or scaling a model that is already loaded is not measured. A user waits for that whole operation, so a slowdown in it would go unnoticed. Please measure a rotation and a scaling on the three torus sizes, and report how much of the time the recompute takes. Repeated iterations should not let the model drift or grow.

The opening comment promises loading, recomputing, smoothing and slicing, and the registrations around BM_CornerPoints, BM_Smooth and BM_Slice follow that list. Nothing there calls FileStl::rotate or FileStl::scale. Both work in place on the file image and then recompute, so their cost has two parts: the pass that rewrites vertices and normals, and the recompute. A load benchmark can hint at the second part, but it says nothing about the first, and its recompute may benefit from work done while the file is read.

I add one benchmark, BM_Transform, with two arguments: the subdivision level, and whether to scale rather than rotate. Two separate functions would repeat the same loading and counters for a single differing call. Loading a fresh model in every iteration would give a constant starting point, but it would need the timer paused around a load of up to 4.4 million triangles, which makes the run long for little gain. Instead, the model is loaded once before the loop and each iteration undoes the previous one.

The inverse matters most for scaling. If every iteration multiplied x by 2, the coordinates would overflow a float after enough iterations, and the benchmark would end up timing infinities. With alternating factors, a vertex (1, 2, 4) becomes (2, 2, 2) after the first iteration and (1, 2, 4) again after the second. The factors 2, 1 and 0.5 are powers of two, so for coordinates of this size the round trip is exact. The rotation alternates between 30 and -30 about the x axis. It is not exact, because rounding leaves a small error, but the error does not build into a steady turn. I choose the x axis because the torus lies around the z axis: turning it about x changes the heights that the horizontal slices cut, whereas a turn about z would leave them alone.

The benchmark time covers the whole transform, and recomputeMs shows the recompute's share, so the difference is roughly the in-place pass. The forward and backward steps leave the model in different poses, and their recomputes may cost different amounts. I therefore sum recomputeMilliseconds() over the iterations and let benchmark::Counter::kAvgIterations divide the sum, since the last value alone would depend on whether the iteration count is odd or even. Reading that value is a plain getter, so it needs no timer pause.

Today the arguments {2, 1} have no transform benchmark to select. With the new registration they scale the torus subdivided twice, about 1.1 million triangles, and {2, 0} rotates the same torus. Levels 0, 2 and 3 with both operations give six runs. A model that cannot be written or loaded should go through the same skip as in BM_Slice, because I use the same loaded() helper. The opening comment also has to mention transforming. No unit test is needed, but a short run should confirm that all six variants appear and that recomputeMs stays below the total time.

@@ -1,4 +1,4 @@
-// Loading, recomputing, smoothing and slicing generated models of about 70 thousand,
+// Loading, recomputing, transforming, smoothing and slicing generated models of about 70 thousand,
 // 1.1 million and 4.4 million triangles: a torus of 70 000 facets subdivided 0, 2 and 3 times
 // at its edge midpoints, so every vertex is shared bit for bit by its facets. Finding the
 // distinct points and edges the view draws from, also on the scan-like model.
@@ -158,6 +158,31 @@
     state.counters["triangles"] = model.triangleCount();
 }
 
+// Arguments: subdivision level of the torus; 0 to rotate the model, 1 to scale it. Every second
+// iteration undoes the one before, so the model neither drifts nor grows however many run. The
+// rotation is about the x axis, as one about the torus's own axis would leave the heights that
+// the slices cut unchanged; the factors are powers of two, so scaling back is exact.
+void BM_Transform(benchmark::State &state)
+{
+    FileStl model;
+    loaded(state, model);
+    const bool scaling = state.range(1);
+    bool back = false;
+    double recompute = 0;
+    for (auto _ : state) {
+        if (scaling)
+            model.scale(back ? 0.5f : 2.0f, 1.0f, back ? 2.0f : 0.5f);
+        else
+            model.rotate(back ? -30.0f : 30.0f, 0);
+        back = !back;
+        recompute += model.recomputeMilliseconds();
+    }
+    state.counters["triangles"] = model.triangleCount();
+    // The mean, as the two directions may differ.
+    state.counters["recomputeMs"] =
+        benchmark::Counter(recompute, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: subdivision level of the torus, or -1 and -2 for the scan-like model of 1.1 and
 // 4.4 million triangles; whether the edges are made too, as the mesh needs.
 void BM_CornerPoints(benchmark::State &state)
@@ -189,6 +214,7 @@
 // Argument: 0 slivers, 1 random triangles, 2 flat.
 BENCHMARK(BM_LoadAndRecomputeShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerPoints)->ArgsProduct({{2, 3, -1, -2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform)->ArgsProduct({{0, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slice)
     ->Args({0, 50})
